The scene renderer tests keep camera passes and will-render callbacks in two separate lists, so they cannot show where a callback falls relative to the passes. A renderer that drew a camera first and called its objects back afterwards would still satisfy the depth-order test. Mirrors depend on that order.

Please make the tests pin the order of callbacks and passes together, in the existing cases too. Also cover two behaviours: callbacks still run when no device is installed, and an outer pass carries on correctly after passes nested two levels deep have finished.

The header comment says that comparing the two lists shows both the culling and the order of calls. The culling part holds, because the entries name each camera and the objects it sees. The order part holds only inside each list. `RecordingDevice` appends to its own `draws`, the probes append to `willRender`, and nothing records which append happened first when one goes to each list.

The depth-order test shows the gap best. For the camera named World, `draws` starts with "World: Floor" and `willRender` starts with "Floor for World". Suppose the renderer handed World to the device first and only then called `OnWillRenderObject` on Floor. Both lists would come out exactly the same, and both expectations would pass. The same is true of a renderer that ran the callbacks of all four cameras up front and then drew all four.

That order is the contract `SceneRenderer` documents: it selects the renderers, calls `OnWillRenderObject` on every component of each selected object, and then passes the list to the device. A mirror uses the callback to fill its texture before the camera that looks at it draws. If the callback came late, the mirror would show stale contents. The existing mirror case does catch part of this, since "Reflection: Floor Mirror" must precede "Main: Floor Mirror". However, it says nothing about the other callbacks of either camera.

The cause is the separate storage, so I give the device and the probes one shared list. `WillRenderProbe` already writes through a `journal` pointer, so I give `RecordingDevice` a `journal` pointer of the same type. The fixture owns a single `events` vector. `SetUp` points the device at it before installing the device, and `AddRenderer` points each probe at it.

I considered keeping both lists and adding a third combined one. That would leave every check where it is, but the first two lists would then be redundant. If the combined list is equal to the expected one, its callback entries and its pass entries are each equal and in order as well. Replacing the pair therefore drops no check. A sequence number on each entry would also work, but it would make the expected values harder to read than plain strings in the order they happen.

The two kinds of entry have to stay distinguishable in one list. Their present texts already are: a pass reads "World: Floor" and a callback reads "Floor for World". I keep both formats unchanged and put an example of each in the comments above the two classes, because a reader now meets them side by side.

In the depth-order test the combined expectation has eight entries. It begins "Floor for World", "World: Floor", then "Floor for Everything", "Hud for Everything", "Everything: Floor Hud". After those come "Nothing:", "Hud for Overlay" and "Overlay: Hud". Under the late-callback renderer described above, the first entry would be "World: Floor" and the comparison would fail. Under the renderer that runs all callbacks first, the second entry would be "Floor for Everything" and it would fail as well.

The camera named Nothing is a useful edge case here. It has an empty view, so its pass "Nothing:" appears directly after the pass of Everything with no callback in between. The old lists recorded the same facts, but a reader had to work out from the absence of an entry in the other list that no callback belonged to it. I extend the comment to say this.

The disabled-camera test becomes slightly stricter. Today it checks after `RenderFrame` that `draws` is empty, which would miss a renderer that skipped the pass but still called the objects back. Checking that `events` is empty covers both. After the explicit `Render`, the expectation becomes "Floor for Reflection" followed by "Reflection: Floor", so a direct call is held to the same order as a frame.

In the mirror test the combined list makes the nesting visible. It reads "Floor for Main", "Mirror for Main", "Floor for Reflection", "Mirror for Reflection", "Reflection: Floor Mirror", "Main: Floor Mirror". This relies on the recording probe running before the probe that renders the second camera. `AddRenderer` attaches the recording probe first, and the other one is added to the object later. `AddComponent` hands each component to the object in turn, and the renderer probably visits them in that order.

That case has a limit: Mirror is the last object Main sees, so nothing of the outer pass remains to be called back once the nested one returns. A renderer that kept its visible list in one shared buffer could overwrite the outer list during the nested pass, and here both cameras see the same objects, so the result could look right. I therefore add a case in which the views differ and the outer passes still have work left.

In the new case, OuterMirror, InnerMirror and Floor are created in that order on layers 1, 2 and 0. Main sees layers 0 and 1, OuterView sees 0 and 2, and InnerView sees only 0. The callback on OuterMirror renders OuterView, whose callback on InnerMirror renders InnerView. The passes must finish as "InnerView: Floor", "OuterView: InnerMirror Floor" and "Main: OuterMirror Floor", with "Floor for OuterView" and "Floor for Main" each appearing only after the inner pass has completed. That is three cameras deep, within the `kMaxNesting` of 4. I do not test the limit itself, because the documentation says "up to kMaxNesting deep" and does not state whether the outermost camera counts.

The second new case covers the missing device. `SetDevice` documents that a null device still culls and calls back but draws nothing, and headless runs depend on it. With Floor on layer 0, Hud on layer 5 and a camera that excludes layer 5, the list must hold only "Floor for World". That shows culling still applies and no pass is recorded. Installing the device again and rendering a second frame must then give the callback followed by "World: Floor", so the only difference is the pass. This case needs the combined list too, since it compares the complete sequence with and without a device.

Lifetimes stay simple. `events` is a fixture member, as `willRender` was, and `TearDown` takes the device out of `SceneRenderer` before the members are destroyed. The test that switches to a null device and back leaves nothing for `TearDown` to handle differently. The header comment has to change too, because it speaks of comparing two lists. It now describes one list and says that it shows where each callback falls between the passes.

@@ -1,8 +1,9 @@
 /*
  * Checks which cameras draw, in what order and what each sees, without a graphics device. A
- * recording device turns each camera pass into a line of text, while probe components on the
- * objects note the callback that comes before drawing. Comparing the two lists shows both the
- * culling and the order of calls, including a camera rendered from within another's pass.
+ * recording device turns each camera pass into a line of text, and probe components on the
+ * objects note the callback that comes before drawing in the same list. That one list shows the
+ * culling and where each callback falls between the passes, including a camera rendered from
+ * within another's pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,21 @@
 namespace bd {
 namespace {
 
-// Records each camera drawn with the names of what it saw.
+// Records each camera drawn with the names of what it saw, as "World: Floor Hud".
 class RecordingDevice : public RenderDevice {
 public:
-    std::vector<std::string> draws;
+    std::vector<std::string>* journal = nullptr;
     void DrawCamera(Camera& camera, std::span<Renderer* const> visible) override
     {
         std::string line = camera.name() + ":";
         for (Renderer* r : visible) {
             line += " " + r->name();
         }
-        draws.push_back(line);
-    }
-};
-
-// Notes which camera is about to draw its object.
+        journal->push_back(line);
+    }
+};
+
+// Notes which camera is about to draw its object, as "Floor for World".
 class WillRenderProbe : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -42,7 +43,11 @@
 
 class SceneRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override { SceneRenderer::SetDevice(&device); }
+    void SetUp() override
+    {
+        device.journal = &events;
+        SceneRenderer::SetDevice(&device);
+    }
     // The renderer holds only a pointer to the fixture's device, so it is reset before that member
     // is destroyed.
     void TearDown() override { SceneRenderer::SetDevice(nullptr); }
@@ -52,9 +57,9 @@
         GameObject& object = engine.activeScene().CreateGameObject(name);
         object.setLayer(layer);
         auto* probe = object.AddComponent<WillRenderProbe>();
-        // All probes write to one list, so their entries stay in call order across objects and
-        // cameras.
-        probe->journal = &willRender;
+        // All probes and the device write to one list, so the entries stay in call order across
+        // objects, cameras and passes.
+        probe->journal = &events;
         return object.AddComponent<MeshRenderer>(PrimitiveMesh::Shared(PrimitiveType::Cube),
                                                  Material::Create(ShaderKind::Lit));
     }
@@ -70,7 +75,8 @@
 
     Engine engine;
     RecordingDevice device;
-    std::vector<std::string> willRender;
+    // Callbacks and camera passes together, in the order they happened.
+    std::vector<std::string> events;
 };
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderWhatTheirMaskSelects)
@@ -91,12 +97,19 @@
     AddCamera("Nothing", 1.0f, 0u);
 
     SceneRenderer::RenderFrame();
-    // Cameras were added out of order and come out by rising depth: -1, 0, 1, 2. One that sees
-    // nothing still gets its pass, with an empty list.
-    EXPECT_EQ(device.draws,
-              (std::vector<std::string>{"World: Floor", "Everything: Floor Hud", "Nothing:", "Overlay: Hud"}));
-    EXPECT_EQ(willRender, (std::vector<std::string>{"Floor for World", "Floor for Everything", "Hud for Everything",
-                                                    "Hud for Overlay"}));
+    // Cameras were added out of order and come out by rising depth: -1, 0, 1, 2. The callbacks for
+    // each come right before its own pass. One that sees nothing still gets its pass, with an empty
+    // list and no callback before it.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Floor for World",
+                          "World: Floor",
+                          "Floor for Everything",
+                          "Hud for Everything",
+                          "Everything: Floor Hud",
+                          "Nothing:",
+                          "Hud for Overlay",
+                          "Overlay: Hud",
+                      }));
 }
 
 TEST_F(SceneRendererTest, DisabledCamerasDrawOnlyWhenAsked)
@@ -105,11 +118,12 @@
     Camera* reflection = AddCamera("Reflection", 0.0f, 0xFFFFFFFFu);
     reflection->setEnabled(false);
     SceneRenderer::RenderFrame();
-    EXPECT_TRUE(device.draws.empty());
+    // Neither a pass nor a callback.
+    EXPECT_TRUE(events.empty());
     // An explicit Render ignores the enabled flag, which only decides whether RenderFrame includes
     // the camera.
     reflection->Render();
-    EXPECT_EQ(device.draws, (std::vector<std::string>{"Reflection: Floor"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Floor for Reflection", "Reflection: Floor"}));
 }
 
 // A mirror-like probe that renders a second camera from inside the callback.
@@ -140,13 +154,66 @@
     AddCamera("Main", 0.0f, 0xFFFFFFFFu);
 
     SceneRenderer::RenderFrame();
-    // Reflection comes first because callbacks run before their camera is handed to the device, so
-    // the nested pass is complete before Main draws.
-    EXPECT_EQ(device.draws, (std::vector<std::string>{"Reflection: Floor Mirror", "Main: Floor Mirror"}));
+    // Reflection draws first because callbacks run before their camera is handed to the device, so
+    // the nested pass, with its own callbacks, is complete before Main draws.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Floor for Main",
+                          "Mirror for Main",
+                          "Floor for Reflection",
+                          "Mirror for Reflection",
+                          "Reflection: Floor Mirror",
+                          "Main: Floor Mirror",
+                      }));
     // Once for Main and once for the nested Reflection pass.
     EXPECT_EQ(probe->calls, 2);
     EXPECT_FALSE(SceneRenderer::isRendering());
 }
 
+TEST_F(SceneRendererTest, OuterPassesResumeAfterTheNestedOnes)
+{
+    // The mirrors come before Floor, so each outer pass still has an object to call back when the
+    // nested one returns. Every camera sees a different set, so a mixed-up list would show.
+    MeshRenderer* outerMirror = AddRenderer("OuterMirror", 1);
+    MeshRenderer* innerMirror = AddRenderer("InnerMirror", 2);
+    AddRenderer("Floor", 0);
+    Camera* outerView = AddCamera("OuterView", 0.0f, (1u << 0) | (1u << 2));
+    Camera* innerView = AddCamera("InnerView", 0.0f, 1u << 0);
+    outerView->setEnabled(false);
+    innerView->setEnabled(false);
+    outerMirror->gameObject().AddComponent<NestedRenderProbe>()->other = outerView;
+    innerMirror->gameObject().AddComponent<NestedRenderProbe>()->other = innerView;
+    AddCamera("Main", 0.0f, (1u << 0) | (1u << 1));
+
+    SceneRenderer::RenderFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "OuterMirror for Main",
+                          "InnerMirror for OuterView",
+                          "Floor for InnerView",
+                          "InnerView: Floor",
+                          "Floor for OuterView",
+                          "OuterView: InnerMirror Floor",
+                          "Floor for Main",
+                          "Main: OuterMirror Floor",
+                      }));
+}
+
+TEST_F(SceneRendererTest, CallbacksRunWithoutADevice)
+{
+    AddRenderer("Floor", 0);
+    AddRenderer("Hud", 5);
+    AddCamera("World", 0.0f, ~(1u << 5));
+
+    SceneRenderer::SetDevice(nullptr);
+    SceneRenderer::RenderFrame();
+    // Culling still applies, so Hud gets no callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"Floor for World"}));
+
+    // With the device back, the pass is the only difference.
+    events.clear();
+    SceneRenderer::SetDevice(&device);
+    SceneRenderer::RenderFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Floor for World", "World: Floor"}));
+}
+
 } // namespace
 } // namespace bd
